When another process holds a lock, the pause between two tries of the embedded provider takes no account of anything else. It can run past the command time-out, and a stream that closes during a pause has to sit out the rest of it. We want the last pause to end when the time-out does, and a closing stream to cut a pause short within a few milliseconds. Waiting with no time-out should otherwise behave as it does today, with the same spacing between tries.

SQLite calls `onBusy` each time it finds a lock it needs held by someone else, and the return value decides whether it tries again. The function makes its two checks, `cancelled_` and the time limit, before it sleeps. It then calls `sleep_for` with a length that depends only on `tries`, namely 1 + 2 * `tries` milliseconds capped at 50. During that sleep nothing looks at the limit or at the flag, so both the overrun and the slow close come from this one call.

The overrun shows with a time-out of 1 second and sleeps of exactly the requested length. The first 25 pauses run from 1 to 49 ms and add up to 625 ms. Seven pauses of 50 ms then bring the wait to 975 ms. At that point `now >= until` is still false, so the present code sleeps another 50 ms and gives up at 1025 ms. With the wake time held to `until`, that last pause is 25 ms long, SQLite gets one more try at 1000 ms, and the next call returns 0 if the lock is still held. Real sleeps last somewhat longer than requested, so the exact figures vary, but no pause is then scheduled to end beyond the limit.

For cancellation, take a stream that closes 10 ms into a 50 ms pause. Today the flag is only seen when SQLite calls back after the whole pause, so about 40 ms are lost. If the sleep is divided into slices of 5 ms and the flag is read after each one, the wait ends at the next slice boundary, within about 5 ms of the close plus whatever the system timer adds. A single pause is short, but closing a recordset is something a user does at the keyboard, and the thread that closes probably has to wait for the background step to finish.

A condition variable would wake the sleeper at once, but it would need a new member in the class and a notification wherever `cancelled_` is set, which is a wider change than a gain of a few milliseconds deserves. Simply lowering the 50 ms cap would also shorten both delays, yet it would make SQLite retry the lock far more often while another process works. Slicing keeps the spacing between tries and only adds a read of an atomic and of the clock per slice. Each slice is measured against a fixed wake time, so timer overshoot does not accumulate over a pause.

The zero time-out needs care. It means no limit, but outside an armed call `until` is then `lockSince_` plus zero seconds, which is already past. Holding the wake time to it would remove the pause altogether and turn the wait into a busy loop. The limit therefore applies only when `timeout_ > 0`, the same condition that already guards giving up, and I compute that condition once so the two uses cannot drift apart.

A cancelled pause returns 0, which is what the check at the top of `onBusy` already returns for a cancelled stream, so SQLite reports the busy condition in the same way, only sooner. One narrow difference remains: if the lock is released during the very pause in which the stream closes, SQLite no longer makes one more try. That is harmless, because the stream is being discarded. The flag stays a relaxed load, since it carries no other data with it.

Tests should hold a write lock from a second connection. With a time-out of 1 second, the call should fail no earlier than 1 second and only slightly after it, with a tolerance for the scheduler. With a time-out of 0, a lock released after a short while should still let the statement succeed. A background stream closed while it waits for a lock should close promptly, though asserting the 5 ms figure itself would be fragile on a loaded machine.

@@ -2,14 +2,38 @@
 // process's lock included.
 #include "ado/sqlite/provider.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace ado::sqlite {
 
+namespace {
+
+// The longest pause between two tries at a lock.
+constexpr int kLongestPauseMs = 50;
+// How often a pause looks whether its stream is closing.
+constexpr std::chrono::milliseconds kCancelCheck{5};
+
+// Sleeps from `now` until `wake`, a slice at a time; false as soon as a slice ends with
+// `cancelled` set.
+bool sleepUnlessCancelled(Clock::time_point now, Clock::time_point wake, const std::atomic<bool>& cancelled) {
+    while (now < wake) {
+        std::this_thread::sleep_until(std::min(wake, now + kCancelCheck));
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        now = Clock::now();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Called while another process holds a lock SQLite needs: waits (1 ms, growing to 50 ms between
 // tries) until the call's deadline, or for the time-out from the first try outside a call.
+// The last pause is cut to end at that limit, so SQLite tries once more there; a stream
+// closing cuts any pause short.
 int SqliteProvider::onBusy(void* self, int tries) {
     auto* p = static_cast<SqliteProvider*>(self);
     if (p->cancelled_.load(std::memory_order_relaxed)) return 0;  // a stream closing stops its wait too
@@ -17,9 +41,11 @@
     if (tries == 0) p->lockSince_ = now;
     p->lockWait_ = now - p->lockSince_;
     const Clock::time_point until = p->armed_ ? p->deadline(now) : p->lockSince_ + std::chrono::seconds(p->timeout_);
-    if (p->timeout_ > 0 && now >= until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + tries * 2, 50)));
-    return 1;
+    const bool limited = p->timeout_ > 0;  // without a time-out `until` means nothing
+    if (limited && now >= until) return 0;
+    Clock::time_point wake = now + std::chrono::milliseconds(std::min(1 + tries * 2, kLongestPauseMs));
+    if (limited) wake = std::min(wake, until);
+    return sleepUnlessCancelled(now, wake, p->cancelled_) ? 1 : 0;
 }
 
 // A duration in seconds, one decimal, with the decimal comma of the messages.
